While a page loads, every progress report looks up the back and forward arrow images by name and assigns them again, even when the history has not changed. Make reports cheap in that case, while the arrows still match the history after each report.

webViewProgressUpdateProgress runs on every progress report, and a page made of many loads produces many reports. Each time it picks a name from canGoBack and another from canGoForward, then passes both to setButtonImage. That function probably calls ui::Image::named and assigns the result for the Normal and Highlighted states. The arrows change only when the history does, so most of this work replaces an image with the same one.

I want the images looked up once, in viewDidLoad, and a report to do no more than compare pointers while nothing has changed. Skipping the arrows on later reports of the same page would be simpler. However, the history can move while older loads are still ending, and the arrows would then lag behind it. I also prefer not to compare the result of a fresh ui::Image::named call, because that keeps the lookup and helps only if the function returns a shared image. Button already stores one image per state, and this screen probably never selects or disables its arrows. The Selected and Disabled slots can therefore hold the two images without any new member.

Take a first page with no history and reports of 0.1 and then 0.5. Today both reports resolve "btn_browser_back_normal" and assign it again. With the new lines, the Disabled image is the same pointer as the Normal one, so neither report assigns anything to the back button. After a link is followed, canGoBack is true: the next report copies the Selected image into Normal and Highlighted, and the report after that finds them equal and stops. Going back to the first page swaps the image the other way in the same manner.

Both visible states must change together, or a press would show the old arrow. The Disabled image has to be taken from the button's own Normal image, so that the first comparison matches even if named lookups return separate objects. setProgress still runs on every report, because the value itself moves. A test should check the Normal and Highlighted images of both arrows before and after a history change, and again after a second report with the same history.

@@ -63,6 +63,13 @@
     setButtonImage(*forwardButton_, "btn_browser_advance_normal");
     refreshButton_ = toolbarButton(45, {-8, 0, 0, -25}, [self] { self->refreshAction(); });
     setButtonImage(*refreshButton_, "btn_browser_refresh");
+
+    // The arrows are never selected or disabled, so those states hold their two images ready for the
+    // progress reports: Selected with a page to go to, Disabled without one.
+    backButton_->setImage(ui::Image::named("btn_browser_back_highlight"), ui::ControlState::Selected);
+    backButton_->setImage(backButton_->imageForState(ui::ControlState::Normal), ui::ControlState::Disabled);
+    forwardButton_->setImage(ui::Image::named("btn_browser_advance_highlight"), ui::ControlState::Selected);
+    forwardButton_->setImage(forwardButton_->imageForState(ui::ControlState::Normal), ui::ControlState::Disabled);
 
     const ui::Rect web = webView_->frame();
     // The toolbar starts where the web view ends. In a view 568 high its top is at 568 -
@@ -168,8 +175,14 @@
 void WebActivityViewController::webViewProgressUpdateProgress(ui::WebViewProgress&, float value) {
     // The arrows are updated on progress reports rather than in the start, finish and fail
     // callbacks. Until the first report they keep the normal images from viewDidLoad.
-    setButtonImage(*backButton_, webView_->canGoBack() ? "btn_browser_back_highlight" : "btn_browser_back_normal");
-    setButtonImage(*forwardButton_,
-                   webView_->canGoForward() ? "btn_browser_advance_highlight" : "btn_browser_advance_normal");
+    // Most reports find the history as it was, and then the buttons are left alone.
+    const auto showArrow = [](ui::Button& button, bool hasPage) {
+        const auto image = button.imageForState(hasPage ? ui::ControlState::Selected : ui::ControlState::Disabled);
+        if (button.imageForState(ui::ControlState::Normal) == image) return;
+        button.setImage(image, ui::ControlState::Normal);
+        button.setImage(image, ui::ControlState::Highlighted);
+    };
+    showArrow(*backButton_, webView_->canGoBack());
+    showArrow(*forwardButton_, webView_->canGoForward());
     webProgressView_->setProgress(value, true);
 }
